The CLI tests check what `check --json` says about a newer version once every image is in the cache. They do not check what it says after a fetch that was cut short and kept only some of the images. If such a version were taken for a fetched one, a user could go offline and find that it cannot be installed. Please cover that state: `check` must report the version as not fetched with part of its bytes cached, `install --offline` must refuse it without contacting the source or touching the installation, and a later complete fetch must put both right.

The present assertions on the `newer` object of `check --json` describe a version that is completely in the cache: `fetched` is true and `cacheBytes` equals `downloadBytes`. `ResumesAfterACut` does produce a partly filled cache, but it goes straight on to a second server and fetches the rest. The state in between is therefore created and never questioned.

That state matters because it is the one where a wrong answer does harm. Take a version with 5,000,000 bytes to download, of which a broken fetch has left 600,000 in the cache. If `check` set `fetched` as soon as any image was cached, the present assertions would still pass, since they look at 5,000,000 of 5,000,000. With the new case the same mistake fails, because `fetched` has to be false while `cacheBytes` is above 0 and below `downloadBytes`.

The way to reach that state already exists in `ResumesAfterACut`: a server that cuts a connection at every 100 * 1024 image bytes, `Retries=0`, one job, exit status 3, and a cache that holds at least one file. I want exactly this set-up in a second test, so it moves into the fixture as `FetchCutShort`, with its two assertions intact. Copying it would leave two drop sizes to keep in step, and a half-filled cache made by deleting cache files by hand would tie the test to the cache's layout on disk. As `FetchCutShort` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would return only from the helper and the test would run on with a meaningless cache.

Reading the `newer` object also happens more than once now, so a small `Newer` helper runs `check --json`, expects exit status 1 and returns the object. The existing test for a complete fetch uses it too. Its exit status check becomes an `EXPECT_EQ` there, because a function that returns a value cannot contain `ASSERT_EQ`. A wrong status still fails the test, and the assertions on the object follow either way.

For the byte counts I assert bounds and no exact figure. How much survives the cut depends on the sizes of the generated images and on the order in which they are requested, neither of which is the subject here. The lower bound follows from the set-up, which guarantees at least one cached file, and the upper bound follows from the fetch having failed. I leave the human-readable output of `check` alone as well, since its wording for a partly cached version is probably the same as for an unfetched one, but that would still have to be checked.

The second half of the case concerns `install --offline`. I keep the source running during the refusal and set `requests` to 0 beforehand. With a stopped server, a program that quietly tried to download the missing images would fail too, and the test could not tell that from a proper refusal. With a reachable server, the count must still be 0 afterwards, the exit status must be 3, and the tree read before the fetch must equal the tree read after the refusal. I do not assert the message, because whether a broken fetch already keeps the manifest decides which refusal the user sees, and this test should not settle that question.

Finally the test starts an ordinary server with `StartServer({})`, which also writes the settings again without `Retries=0`. It then runs a complete fetch, expects `fetched` to turn true, and installs offline. This guards against the opposite mistake, where the leftovers of a broken fetch would mark the version as incomplete for good. The installed bytes are compared with `Expected(Newest())`, so a damaged leftover image could not pass as a good one.

`ResumesAfterACut` keeps its own purpose, which is to show that the rest is fetched over a line that still drops connections. The new case sits next to the existing `check` test because it completes the same question, and the change needs no new include and no change to the program.

@@ -93,6 +93,26 @@
                    into);
     }
 
+    // A fetch of the newest version that fails on a dropped connection, with some of the images in the cache.
+    void FetchCutShort() {
+        StartServer(Dropping(100 * 1024));
+        WriteSettings(QStringLiteral("Retries=0\r\n"));
+        const CliRun cut = Fetch({QStringLiteral("-j"), QStringLiteral("1")});
+        ASSERT_EQ(cut.exitCode, 3) << cut.err.toStdString();
+        const qint64 kept = JsonOf(RunCli(program, {QStringLiteral("cache"), QStringLiteral("--json")}).out)
+                                .value(QStringLiteral("files"))
+                                .toInteger();
+        ASSERT_GT(kept, 0);
+    }
+
+    // What check --json tells of the newer version, which has to be there.
+    QJsonObject Newer() {
+        const CliRun checked =
+            Run({QStringLiteral("check"), QStringLiteral("-s"), QStringLiteral("0"), QStringLiteral("--json")});
+        EXPECT_EQ(checked.exitCode, 1) << checked.err.toStdString();
+        return JsonOf(checked.out).value(QStringLiteral("newer")).toObject();
+    }
+
     // The oldest version's installation moved to version (an install leaves the files the version does not list).
     std::map<QString, TreeFile> Expected(const QString& version) const {
         TempTree expected;
@@ -188,10 +208,7 @@
     EXPECT_EQ(server->stats().imageAnswers, 0);
     EXPECT_EQ(Events(again.out, QStringLiteral("summary"))[0].value(QStringLiteral("received")).toInteger(), 0);
 
-    const CliRun fetched =
-        Run({QStringLiteral("check"), QStringLiteral("-s"), QStringLiteral("0"), QStringLiteral("--json")});
-    ASSERT_EQ(fetched.exitCode, 1) << fetched.err.toStdString();
-    const QJsonObject newer = JsonOf(fetched.out).value(QStringLiteral("newer")).toObject();
+    const QJsonObject newer = Newer();
     EXPECT_EQ(newer.value(QStringLiteral("directory")).toString(), Newest());
     EXPECT_TRUE(newer.value(QStringLiteral("fetched")).toBool());
     EXPECT_EQ(newer.value(QStringLiteral("cacheBytes")).toInteger(),
@@ -208,6 +225,31 @@
     EXPECT_EQ(currentJson.exitCode, 0);
     EXPECT_EQ(JsonOf(currentJson.out).value(QStringLiteral("installed")).toString(), Newest());
     EXPECT_TRUE(JsonOf(currentJson.out).value(QStringLiteral("newer")).isNull());
+}
+
+// After a fetch cut short, check tells the version as not fetched, with part of its bytes in the cache, and
+// install --offline refuses it without asking the source, which is up. Fetching the rest puts both right.
+TEST_F(CliFetch, APartlyFetchedVersionIsNotTakenForAFetchedOne) {
+    const auto before = ReadTree(target.Root());
+    ASSERT_NO_FATAL_FAILURE(FetchCutShort());
+    const QJsonObject partly = Newer();
+    EXPECT_EQ(partly.value(QStringLiteral("directory")).toString(), Newest());
+    EXPECT_FALSE(partly.value(QStringLiteral("fetched")).toBool());
+    const qint64 cached = partly.value(QStringLiteral("cacheBytes")).toInteger();
+    EXPECT_GT(cached, 0);
+    EXPECT_LT(cached, partly.value(QStringLiteral("downloadBytes")).toInteger());
+
+    requests = 0;
+    const CliRun refused = InstallOffline();
+    EXPECT_EQ(refused.exitCode, 3) << refused.err.toStdString();
+    EXPECT_EQ(requests.load(), 0);
+    EXPECT_TRUE(ReadTree(target.Root()) == before);
+
+    StartServer({});
+    ASSERT_EQ(Fetch().exitCode, 0);
+    EXPECT_TRUE(Newer().value(QStringLiteral("fetched")).toBool());
+    ASSERT_EQ(InstallOffline().exitCode, 0);
+    ExpectSameBytes(Installed(target.Root()), Expected(Newest()));
 }
 
 // Without --source and --version, fetch takes "FetchSource" and "FetchVersion", as the timer runs it.
@@ -245,14 +287,7 @@
 // A fetch cut short (the connections dropped more often than the retries allow) leaves what arrived whole in the
 // cache; the next fetch asks only for the rest, and the offline install then has everything.
 TEST_F(CliFetch, ResumesAfterACut) {
-    StartServer(Dropping(100 * 1024));
-    WriteSettings(QStringLiteral("Retries=0\r\n"));
-    const CliRun cut = Fetch({QStringLiteral("-j"), QStringLiteral("1")});
-    ASSERT_EQ(cut.exitCode, 3) << cut.err.toStdString();
-    const qint64 kept = JsonOf(RunCli(program, {QStringLiteral("cache"), QStringLiteral("--json")}).out)
-                            .value(QStringLiteral("files"))
-                            .toInteger();
-    ASSERT_GT(kept, 0);
+    ASSERT_NO_FATAL_FAILURE(FetchCutShort());
 
     // The rest, over a line that holds, with retries that resume a cut image where it stopped.
     StartServer(Dropping(300 * 1024));
